The answer, password and choice boxes take a parent window, but a box without an assigned title shows only a fixed text such as "請輸入...". Nothing in that title tells the user which window is asking, which matters most for a password. When no title is assigned and the parent window is open, the default title should be followed by that window's own title. A long window title must not stretch the box title without limit, and a two-byte character must never be split. Assigned titles, and boxes with no open parent or an untitled one, keep the title they have today.

The three box classes keep their parent window in `parent_`, yet the title of a box never depends on it. `ask` receives only `title_` and falls back to `askTitle()` when that is empty. The number question and `CChoMsg::DoModal` make the same test on `title_` themselves. A box without an assigned title therefore carries the same words over any window.

That is thin information for the user, who reads "請輸入..." and has to work out from the prompt what the program wants. The online package code calls `pas_msg` with its menu as the parent, and `pas_msg` offers no way to assign a title. A password request is exactly where the user should see who is asking. `term::Window` already has a public `title` in code-page text, so the missing piece is available without changing any interface.

I keep the default text first and put the window's title after it, joined by " - ". The opposite order would look more like a desktop title bar, but the default text says what kind of question this is. If the dialog clips a title on a narrow box, it should lose the end of the window's name and not that text. It also means that each default title still begins with the text it has now.

The rule belongs in one helper, `boxTitle`, because the choice between assigned and default title is written out three times at present. With the parent added, three copies of a longer condition would drift apart easily. `boxTitle` takes the assigned title and the default text, so the choice box can pass "請選擇..." while the other boxes pass `askTitle()`. An assigned title is returned before the parent is looked at, so callers that use `assignTitle` see no difference.

The parent needs some care, because none of these title expressions reads through that pointer today. A caller can pass a window that is not running, and that is harmless now. I therefore look the pointer up in `app.stack()` and read its title only when it is found there. This also fits the purpose, since naming a window that is not on the screen would confuse more than it helps. A null parent is not found on the stack either, so it needs no test of its own.

`ask` has to keep its order of work. Without a current `term::App` it fits the buffer and gives 2, and there is no stack to search at that point. So I pass the parent into `ask` and build the title only in the `term::askText` call, where `app` is known to be valid. The number question and the choice box already test `app` before they pick their title, so the new call takes the same position there.

Window titles can be long, and a frame window may well have one made for the full screen width. The dialog probably sizes its box from its contents, and a window larger than the terminal makes the `App` show its "too small" message instead of the box. I do not want a long parent title to cause that, so at most 30 bytes of it are used. The default texts are 9 bytes each in the code page, and the separator is 3, which gives a default title of at most 42 bytes.

The cut has to respect two-byte characters. `cp::cutPos` would do that, but I also want to drop blanks at both ends, and the code page header warns that a trail byte may be any byte, so testing the last byte for a blank is not strictly safe. A single walk with `cp::charLen` solves both: it stops before a character that would pass the limit, and it moves the end only after a character that is not a blank. A title made only of blanks comes out empty and counts as no title.

Take a choice box or `pas_msg` over an open window whose title is "庫存查詢". With the present lines the password box is titled "請輸入...", which is 9 bytes. With the new lines it is titled "請輸入... - 庫存查詢", which is 9 plus 3 plus 8, so 20 bytes. The choice box over the same window changes from "請選擇..." to "請選擇... - 庫存查詢" in the same way.

For the limit, take an open parent whose title is 29 ASCII letters followed by one two-byte character. The present lines ignore it and show the default text alone. In the new walk the 29 letters are accepted, the next character would bring the length to 31, and the loop stops there. The name is then the 29 letters with no stray lead byte behind them, and the whole title is 41 bytes long.

`boxTitle` returns a `std::string` by value, whereas the present expressions yield references. That is safe with the `std::string_view` parameters of the dialogs: in `ask` the temporary lives until the `term::askText` call has finished, and in the other two places the title is a local variable that outlives the call. The comment at the top of the source also has to say what the default title now consists of, and `std::find` needs `<algorithm>`.

A test should open a titled window, run a box over it and compare the box's title, once for each of the three classes and once for the number question. It should also pin down a null parent, a titled parent that is not on the stack, a blank title, an assigned title over a titled parent, and the cut at 29 bytes described above. The existing box tests pass `nullptr` as the parent to `ans_msg` and `pas_msg`, so those calls keep the plain default. Any test that compares whole screens over an open titled window still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns each question into one call of term::askText, term::askNumber or term::choose, with a
- * default title when none was assigned. The text questions of CAnsMsg and CPasMsg meet in ask; a
+ * Turns each question into one call of term::askText, term::askNumber or term::choose. The title is
+ * the assigned one; when none was assigned it is a default title, followed by the parent window's
+ * own title while that window is open. The text questions of CAnsMsg and CPasMsg meet in ask; a
  * char buffer first goes through throughChars, which works on a std::string copy and writes the
  * answer back over the buffer. Without a current term::App the boxes give 2, the same as Cancel.
  * The free functions build a temporary box for one question, so they run with the default title
@@ -8,6 +9,7 @@
  */
 #include "Msg_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage/codepage.h"
@@ -17,6 +19,42 @@
 namespace {
 
 const std::string& askTitle() { return cp::tr("請輸入...", "请输入..."); }
+
+// The most bytes of the parent's title that go into a box title, so that the long title of a
+// full-screen window does not make the small box wide.
+constexpr std::size_t kParentWidth = 30;
+
+// The parent's title as a box shows it: without the blanks around it and at most kParentWidth
+// bytes, cut on a character boundary. "" when there is nothing to show.
+std::string parentName(const term::App& app, const term::Window* parent) {
+  // The parent is read only while it is on the stack: a window that is not open is not the one
+  // the user sees behind the box. A null parent is never on the stack.
+  const auto& open = app.stack();
+  if (std::find(open.begin(), open.end(), parent) == open.end()) return "";
+  const std::string& text = parent->title;
+  std::size_t from = 0;
+  while (from < text.size() && text[from] == ' ') ++from;
+  // Walked by characters, since a trail byte may be any byte; end stays behind the last character
+  // that is not a blank.
+  std::size_t end = from;
+  for (std::size_t pos = from; pos < text.size();) {
+    std::size_t len = cp::charLen(text, pos);
+    if (pos + len - from > kParentWidth) break;
+    bool blank = text[pos] == ' ';
+    pos += len;
+    if (!blank) end = pos;
+  }
+  return text.substr(from, end - from);
+}
+
+// The title of a box: the assigned one as it stands, else the default title with the parent's
+// name after it. The default title comes first, so a cut at the end leaves the kind of question.
+std::string boxTitle(const term::App& app, const term::Window* parent, const std::string& assigned,
+                     const std::string& defaultTitle) {
+  if (!assigned.empty()) return assigned;
+  const std::string name = parentName(app, parent);
+  return name.empty() ? defaultTitle : defaultTitle + " - " + name;
+}
 
 // A char buffer's text in and out: its width is its current length, and the answer goes back
 // over exactly that many bytes.
@@ -34,15 +72,15 @@
 }
 
 // The answer box of CAnsMsg and CPasMsg; without the window system: Cancel, the buffer as it was.
-int ask(const std::string& title, const char* prompt, std::string& buffer, const char* mask, bool password,
-        bool upperCase) {
+int ask(const term::Window* parent, const std::string& title, const char* prompt, std::string& buffer,
+        const char* mask, bool password, bool upperCase) {
   term::App* app = term::App::current();
   if (!app) {
     buffer = cp::fit(buffer, buffer.size());
     return 2;
   }
-  return term::askText(*app, prompt ? prompt : "", buffer, title.empty() ? askTitle() : title, mask ? mask : "",
-                       password, upperCase);
+  return term::askText(*app, prompt ? prompt : "", buffer, boxTitle(*app, parent, title, askTitle()),
+                       mask ? mask : "", password, upperCase);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 
 int CAnsMsg::text(const char* prompt, std::string& buffer, const char* mask) {
   // Of the style bits, ANS_UPPERCASE alone is looked at here.
-  return ask(title_, prompt, buffer, mask, false, (style_ & ANS_UPPERCASE) != 0);
+  return ask(parent_, title_, prompt, buffer, mask, false, (style_ & ANS_UPPERCASE) != 0);
 }
 
 int CAnsMsg::DoModal(const char* prompt, std::string& buffer) { return text(prompt, buffer, nullptr); }
@@ -69,7 +107,7 @@
 int CAnsMsg::DoModal(const char* prompt, double* value, int width, int decimals) {
   term::App* app = term::App::current();
   if (!app || !value) return 2;
-  const std::string& title = title_.empty() ? askTitle() : title_;
+  const std::string title = boxTitle(*app, parent_, title_, askTitle());
   return term::askNumber(*app, prompt ? prompt : "", *value, width, decimals, title);
 }
 
@@ -78,7 +116,9 @@
 void CPasMsg::assignTitle(const char* title) { title_ = title ? title : ""; }
 
 // The password goes without a mask and without upper-casing, so it keeps the case it was typed in.
-int CPasMsg::DoModal(const char* prompt, std::string& buffer) { return ask(title_, prompt, buffer, nullptr, true, false); }
+int CPasMsg::DoModal(const char* prompt, std::string& buffer) {
+  return ask(parent_, title_, prompt, buffer, nullptr, true, false);
+}
 
 int CPasMsg::DoModal(const char* prompt, char* buffer) {
   return throughChars(buffer, [&](std::string& s) { return DoModal(prompt, s); });
@@ -95,7 +135,7 @@
   result_ = 0;
   term::App* app = term::App::current();
   if (!app) return 2;
-  const std::string& title = title_.empty() ? cp::tr("請選擇...", "请选择...") : title_;
+  const std::string title = boxTitle(*app, parent_, title_, cp::tr("請選擇...", "请选择..."));
   int i = term::choose(*app, answers_, title);
   // The range test must stand before the index. An empty answer has no first character to give
   // back and counts as Cancel, which keeps 0 in result_ for "none chosen".
